The capture stall test stops the capture process, floods the service with pointer moves for 20 s and prints one line about the start requests made meanwhile. That line says they were answered "while stopped", yet it counts requests that failed, and requests made after the service has already ended the stopped process. The test also never confirms that the process has really stopped before the flood starts. Report answered and asked requests, with the slowest time, separately for the stopped period and the time after it. Fail if the process does not stop, or if no request is answered while it is stopped.

The test sends SIGSTOP to the only capture process, floods the service with pointer moves for 20 s and makes a start request about once a second. It is meant to show that the control API keeps answering while the capture process is hung. At the end it prints how many start requests were "answered while stopped" and how slow the slowest one was. That line is the only place where a reader sees how the service behaved during the stall, and it claims more than the code knows.

The first problem is the counter. `++answered` stands after the EXPECT_NO_THROW statement, which is non-fatal and swallows the exception, so the counter grows whether or not `start_session` threw. If 20 requests are made and one of them throws, the test fails correctly, but the printed line still says 20 answered. The counter has to grow only when the call returns, and the number of requests made needs a count of its own, so that the same run reads as 19 of 20.

The second problem is the phrase "while stopped". The comment after the loop says the process is ended at a deadline while still stopped, and the check under it allows 5 s beyond the flood for that. The process may therefore disappear well before the 20 s are over. Suppose it is ended 12.5 s into the flood and the requests go out on every full second from 0 to 19. The present code reports 20 requests answered while stopped, although 7 of them went out when there was no stopped process any more. With the two periods counted apart, the same run gives 13 of 13 for the stopped period and 7 of 7 afterwards. The slowest time is split too, so a slow answer can be placed in the right period.

To assign a request to a period I need the state of the process at the moment of asking. The code that finds capture processes already reads `/proc/<pid>/stat`, takes the last closing parenthesis as the end of the command and scans the state letter and the parent from there. The state is exactly what I need, with 'T' meaning stopped by a signal. I move that parsing into `process_stat`, which returns nothing when the text cannot be read or scanned, and put a small `is_stopped` on top of it. A second copy of the parser would have to repeat the care about commands that contain spaces or parentheses.

An alternative is `::kill(first[0], 0)`, which the test already uses to see that the process is gone. It tells me only whether the pid exists. A process that has been killed but not yet reaped still answers that call, and so does one that was merely continued. Neither is stopped, and the state letter distinguishes both cases. Splitting the flood at a fixed time is worse still, because the moment when the service gives up on the process probably depends on when its writes begin to stall, and the test should not guess that.

The search for capture processes has to keep selecting the same ones. At present it skips an entry when the stat text has no closing parenthesis, when the scan does not yield two values, when the parent is not the agent and when the state is 'Z'. With the helper, the first two cases become an empty optional and the other two stay as comparisons on its fields, so every entry that is skipped today is still skipped. For a line such as "412 (a b) T 400", both versions read state 'T' and parent 400.

The flood should also start from a known condition. `kill` returning 0 means that the signal was accepted, not that the process has already stopped. I add a wait of up to 5 s, through the existing `eventually`, for the state to become 'T'. I make it an ASSERT, because a flood against a process that is still running would exercise nothing this test is about. Normally it holds at the first or second poll, so it costs almost no time.

I also want one check on the new counts: at least one request must have been answered while the process was stopped. `next_probe` is set to the current time just before the loop, so the first request goes out in the first round, right after the first 10 ms run. The process was seen stopped just before that, so this request should land in the stopped period. Without this check, a service that ended the process at once would let the flood run on without a stall, and the output would only show it to someone who reads it.

I do not demand a request in the later period. Because the process may legally be ended up to 5 s after the flood, a correct run can have none there, and its line then reads 0 of 0. I do not put a limit on the slowest time either, since nothing here states what the service promises, and a number of my own could fail on a loaded machine. A request that spans the end of the process counts for the period in which it was asked, which is the question the test puts to the service.

The count, the slowest time and the request itself belong together, so I put them in a small struct, `StartRequests`, with one object for each period. Its `ask` keeps the EXPECT_NO_THROW and the text "POST /start went unanswered", and adds the period to the failure message. The slowest time still covers requests that fail, as it does today. The printed line changes its wording and becomes two lines, which matters only to someone who reads the test output.

The file calls `std::sscanf` and `std::printf`, and both belong to `<cstdio>`, so I include that header now that I touch both calls. The new checks pin down that the process is stopped before the flood and that the service answers during the stall. The existing checks on the end of the stopped process stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,21 +30,39 @@
 using test::DesktopClient;
 using ::testing::Contains;
 
+// What /proc tells of a process: its state letter ('T' stopped, 'Z' ended but not yet
+// reaped) and its parent.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// Reads `directory`/stat, a process's directory in /proc; nothing once the process is gone.
+std::optional<ProcessStat> process_stat(const fs::path& directory) {
+    std::ifstream file(directory / "stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // "pid (comm) state ppid ...": the command may hold spaces, the last ')' ends it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat read;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &read.state, &read.parent) != 2) return std::nullopt;
+    return read;
+}
+
+// Whether a signal holds the process stopped; false once it runs again or has ended.
+bool is_stopped(pid_t pid) {
+    const auto stat = process_stat(fs::path("/proc") / std::to_string(pid));
+    return stat && stat->state == 'T';
+}
+
 // The capture processes the agent started: its children running "run".
 std::vector<pid_t> capture_processes(pid_t agent) {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // "pid (comm) state ppid ...": the command may hold spaces, the last ')' ends it.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != agent) continue;
-        if (state == 'Z') continue;
+        const auto stat = process_stat(entry.path());
+        if (!stat || stat->parent != agent || stat->state == 'Z') continue;
         std::ifstream cmdline(entry.path() / "cmdline");
         std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
         if (arguments.ends_with(std::string("\0run\0", 5))) found.push_back(std::stoi(name));
@@ -54,6 +73,31 @@
 ClientEvent move(std::uint32_t x, std::uint32_t y) {
     return ClientEvent{InputEvent{InputEvent::Mouse{x, y, MouseEventType{MouseEventType::Move{}}}}};
 }
+
+// The start requests made in one period of the flood and how the service met them.
+struct StartRequests {
+    const char* period;
+    int asked = 0;
+    int answered = 0;
+    std::chrono::milliseconds slowest{0};
+
+    // Makes one request; the test fails when it goes unanswered.
+    void ask(test::ServedAgent& agent) {
+        const auto begun = std::chrono::steady_clock::now();
+        ++asked;
+        EXPECT_NO_THROW({
+            agent.start_session("probe", {});
+            ++answered;
+        }) << "POST /start went unanswered " << period;
+        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begun));
+    }
+
+    void print() const {
+        std::printf("start requests %s: %d of %d answered, slowest %lld ms\n", period, answered, asked,
+                    static_cast<long long>(slowest.count()));
+    }
+};
 
 TEST(CaptureStall, AStoppedCaptureProcessUnderAPointerFloodNeverHoldsUpTheService) {
     test::XvfbDisplay xvfb{test::XvfbDisplay::Options{.width = 320, .height = 240, .arguments = {}}};
@@ -66,10 +110,11 @@
     const auto first = capture_processes(agent.pid());
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(::kill(first[0], SIGSTOP), 0);
+    ASSERT_TRUE(test::eventually(5s, [&] { return is_stopped(first[0]); })) << "the capture process did not stop";
 
     // 20 s of 1,000 moves a second, with a start request every second.
-    auto slowest = 0ms;
-    int answered = 0;
+    StartRequests while_stopped{"while the capture process was stopped"};
+    StartRequests afterwards{"after the stopped capture process was ended"};
     const auto stop_at = std::chrono::steady_clock::now() + 20s;
     auto next_probe = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; std::chrono::steady_clock::now() < stop_at; ++i) {
@@ -77,14 +122,12 @@
         ann.run_for(10ms);
         if (std::chrono::steady_clock::now() < next_probe) continue;
         next_probe += 1s;
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_NO_THROW(agent.start_session("probe", {})) << "POST /start went unanswered";
-        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - asked));
-        ++answered;
+        // The service may end the process before the flood is over.
+        (is_stopped(first[0]) ? while_stopped : afterwards).ask(agent);
     }
-    std::printf("start requests answered while stopped: %d, slowest %lld ms\n", answered,
-                static_cast<long long>(slowest.count()));
+    while_stopped.print();
+    afterwards.print();
+    EXPECT_GT(while_stopped.answered, 0) << "no start request was answered during the stall";
     // Ended at the deadline while still stopped: a hung process never comes back to life.
     EXPECT_TRUE(test::eventually(5s, [&] { return ::kill(first[0], 0) != 0 && errno == ESRCH; }))
         << "the stopped capture process was not ended";
